A program can ask `open` to write to a file, but it cannot ask for a file that must not exist yet. The letter `c` empties whatever already has that name, so a program that wants to keep an earlier result can only look first and hope. Please accept a mode letter `n` (or `N`), which today is error 209. It should create and write as `c` does, but make `open` fail and leave the existing file untouched when the name is taken. If the open fails after the file was created, the new file should not stay behind.

The mode letters of `open` go through `scan_mode`, which turns each one into status bits or a translation setting and returns false for anything it does not know. The letter `c` sets `FS_WRITE | FS_CREATE`, and `stream_mode` starts its text with "w" whenever `FS_CREATE` is set. That is the ordinary C stream mode that empties an existing file. No letter expresses the condition that the file must be new, so a program that cares has to try reading the name first and then open it with `c`. Another program can create the file between those two steps.

Two example inputs show the gap. With "c" and a name that already holds a hundred bytes, `open_mode` gives status 6, which is `FS_WRITE` plus `FS_CREATE`, and the text "wt". The open succeeds and the hundred bytes are gone. With "n" the switch reaches its default case, `scan_mode` returns false, and `bi_open` reports error 209 with the mode as the offending value. Since `n` is refused today, giving it a meaning takes nothing away from a mode that works now.

I want `n` to behave as `c` plus one condition. In `scan_mode` it therefore sets the same two bits and combines with the other letters as `c` does. "nr" gives status 7 and a stream open in both directions, and "nu" is untranslated. The position of `n` among the letters does not matter, because the bits are only or-ed together. If both `c` and `n` are given, the stricter one holds: the file must still be new.

The condition itself needs a way to reach `bi_open`. `open_mode` is declared in a header and called by a unit test, so its signature has to stay, and it returns only a status and a mode text. A new status bit would be one channel, but the status is stored in the `FileBlock`. It would then describe how the file came into being rather than what may be done with it, and any code that compares status values would have to learn about it. I prefer a small separate question asked of the same letters, `wants_new_file`, with a comment on `open_mode` saying that its results do not distinguish `n` from `c`.

Putting an "x" into the mode text is the obvious shortcut, since C's own `fopen` has that flag. However, `stream_open` is documented as taking "r", "w" or "a", an optional "+", then "t" or "b". A further character falls outside that contract, and with "+" present it would not fit either: `mode_text` has four bytes, and "w+t" with its terminator already fills them. So the exclusive step has to happen outside `stream_open`.

Opening the name for reading to see whether it exists is the other tempting route. It has the same gap between looking and creating that the program suffers from today, and it would take a file that exists but cannot be read for a free name. Instead, `create_new_file` calls `std::fopen` with "wbx", which makes the existence test and the creation a single operation, and closes the stream at once. If that succeeds, the normal `stream_open` follows with its "w" text and finds the empty file that was just made. Of two programs asking for the same name with `n`, only one gets past this step.

This costs an additional open and close for `n`, and the name is opened twice. I accept that because everything after it, including buffering, registration and the file Block, then runs exactly as for the other letters. It does assume that `stream_open` resolves a name the way `std::fopen` does. The header gives no sign of any rewriting of names, so that probably holds, but it is worth checking before this is merged.

Creating the file early brings one new duty. After `create_new_file` has succeeded, the open can still fail in two places: `stream_open` may return null, or `stream_buffer` may find no room, which is error 305. In either case an empty file would be left behind, and the next attempt with `n` would fail because of it. Both paths therefore remove the file when `n` asked for it, and neither touches a file that was opened with another letter.

In the buffer case the order matters. `run_error` returns only when the error is converted to failure, and otherwise it ends the process. The removal must therefore come before `fail_with_error`, and after `std::fclose`, so that the stream no longer holds the file. A guard object whose destructor removes the file would look neater, but it would not run when the process ends inside the error report. Explicit calls are the safer choice here.

There is also a point about storage. A block reservation may collect, and a collection may move strings, so the pointer to the mode letters must be taken after that reservation, as the present call does. I put the letters and their count into two locals at that same place, because they are now read twice, and nothing between the two uses reserves anything. The file name is fetched again through `roots[1]` each time, which stays right even if attaching a buffer were to collect.

When the name is taken, `open` fails without reporting an error, just as it does when `stream_open` cannot open a file. A missing directory or a lack of permission gives the same plain failure. I do not add an error number for a taken name: programs already test whether `open` failed, and a name in use is an expected answer to the question `n` asks.

A test should pin down that `open_mode` gives the same status and text for "n" as for "c", and likewise for "N" and "nr". At the level of `open`, "n" on a free name should produce a writable file, and a second "n" on that name should fail with the contents unchanged. A further open with "c" should still empty the file, which shows that the older letter has kept its meaning. The removal after a failed buffer is harder to provoke, because it needs an exhausted static region, so careful reading may have to do for that path.

@@ -16,6 +16,15 @@
 };
 
 // Status bits and translation from the mode letters; false for a bad letter.
+// The letters come in either case and in any order:
+//   r  read
+//   w  write
+//   b  read and write
+//   a  write at the end
+//   c  write, and create the file: one that exists is emptied
+//   n  as c, but the file must not exist yet (see wants_new_file)
+//   t  translated text, the default
+//   u  untranslated
 bool scan_mode(const uint8_t* c, uint32_t n, OpenMode* mode) {
   for (uint32_t i = 0; i < n; ++i) {
     switch (c[i]) {
@@ -24,6 +33,7 @@
       case 'b': case 'B': mode->status |= FS_READ | FS_WRITE; break;
       case 'a': case 'A': mode->status |= FS_WRITE | FS_APPEND; break;
       case 'c': case 'C': mode->status |= FS_WRITE | FS_CREATE; break;
+      case 'n': case 'N': mode->status |= FS_WRITE | FS_CREATE; break;
       case 't': case 'T': mode->untranslated = false; break;
       case 'u': case 'U': mode->untranslated = true; break;
       default: return false;
@@ -31,6 +41,14 @@
   }
   if (!(mode->status & (FS_READ | FS_WRITE))) mode->status |= FS_READ;
   return true;
+}
+
+// Whether the mode letters ask for a file that does not exist yet. This is
+// no status bit, since it matters only while the file is being opened.
+bool wants_new_file(const uint8_t* c, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (c[i] == 'n' || c[i] == 'N') return true;
+  return false;
 }
 
 // The stream mode string of an open: "r", "w" or "a", then "+" for both
@@ -43,8 +61,20 @@
   out[n] = 0;
 }
 
+// Makes an empty file of this name; false when the name is taken or no file
+// can be made there. The "x" makes the test and the creation one step, so
+// that of two programs asking for the same new file only one gets it.
+bool create_new_file(const char* name) {
+  FILE* f = std::fopen(name, "wbx");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
+// The letter n gives the same results as c here: neither the status nor the
+// mode string says that the file must be new.
 bool open_mode(const uint8_t* letters, uint32_t n, word_t* status, char mode_text[4]) {
   OpenMode mode;
   if (!scan_mode(letters, n, &mode)) return false;
@@ -75,14 +105,25 @@
   if (!reserve_block_or_report(sizeof(FileBlock))) return RC_FAIL;
   word_t status;
   char mode_text[4];
-  if (!open_mode(default_mode ? reinterpret_cast<const uint8_t*>("r") : args[2].char_ptr(),
-                 default_mode ? 1 : args[2].length(), &status, mode_text))
-    return fail_with_error(209, &args[2]);
+  // Located only now, since the reservation may have moved the mode string.
+  const uint8_t* letters = default_mode ? reinterpret_cast<const uint8_t*>("r") : args[2].char_ptr();
+  const uint32_t letter_count = default_mode ? 1 : args[2].length();
+  if (!open_mode(letters, letter_count, &status, mode_text)) return fail_with_error(209, &args[2]);
+
+  // A new file is made first and then opened like any other. If the open
+  // fails after that, the file is removed again, before any error report,
+  // which may end the process.
+  const bool new_file = wants_new_file(letters, letter_count);
+  if (new_file && !create_new_file(text_of(roots[1]))) return RC_FAIL;
 
   FILE* f = stream_open(text_of(roots[1]), mode_text);
-  if (!f) return RC_FAIL;
+  if (!f) {
+    if (new_file) std::remove(text_of(roots[1]));
+    return RC_FAIL;
+  }
   if (!stream_buffer(f)) {
     std::fclose(f);
+    if (new_file) std::remove(text_of(roots[1]));
     return fail_with_error(-305, nullptr);
   }
   int index = stream_register(f);
